Colour text may come from a server, yet the tests do not cover short hex or colour names, which QColor itself accepts. They should pin that such text reads as slate. They should also pin that an existing palette mark disappears when the chosen text becomes a colour the palette does not offer, or empty.

The table for recordColor already covers wrong lengths, a missing #, non-hex digits, empty text and a leading space. Most of those strings are ones that QColor's own parser rejects too, such as "#12345" and "#gggggg". What the table lacks is the short form and a plain colour name, and these are valid input for QColor. If recordColor ever passed its text straight to QColor, "#38f" would come out as 0xFF3388FF and "red" as 0xFFFF0000, and no short-form or colour-name row would catch it. The contract is "#" and six hex digits, with slate for any other text, so both must give kFallbackSlate, which is 0xFF64748B.

The same kind of text reaches ColorPalette through setChosen. The palette is documented to mark nothing for a colour from elsewhere that is none of its own. I want that checked on a palette that already has a mark, because the likely mistake is to look up the new swatch, find none and return early, which leaves the old ring in place. So each round first chooses "#22c55e" and asserts that its swatch is marked, then sets the foreign text and expects every swatch to be unmarked.

I use four foreign texts: "#123456", which is well formed but not offered, "#38f", "red" and the empty string. An assertion that clientPalette() does not contain the text keeps the test honest: if someone later offers "#123456", it fails at that precondition instead of blaming the marking. I put this in its own test rather than in the one that clicks swatches, since marks need neither a shown window nor a tap spy, and a failure then names the behaviour directly.

I leave out what chosen() returns for foreign text, because the point here is the visible mark. The comment above the recordColor table lists the rejected forms, so it has to mention three digits and colour names as well. The production code probably needs no change, since both expectations restate what the header already promises.

@@ -26,12 +26,14 @@
         QRgb expected;
     };
     // Only # followed by exactly six hex digits parses, in either case. Five digits, no #, non-hex
-    // digits, empty text, eight digits or a leading space all fall back to slate.
+    // digits, empty text, eight digits or a leading space all fall back to slate. So do three
+    // digits and a colour name, although QColor itself would read both.
     const QRgb slate = kFallbackSlate;
     const Case cases[] = {
         {"#3b82f6", 0xFF3B82F6}, {"#A855F7", 0xFFA855F7}, {"#12345", slate},
         {"3b82f6", slate},       {"#gggggg", slate},      {"", slate},
-        {"#3b82f6ff", slate},    {" #3b82f6", slate},
+        {"#3b82f6ff", slate},    {" #3b82f6", slate},     {"#38f", slate},
+        {"red", slate},
     };
     for (const Case& c : cases)
         EXPECT_EQ(recordColor(QString::fromLatin1(c.text)).rgba(), c.expected) << c.text;
@@ -71,6 +73,22 @@
     EXPECT_EQ(palette->chosen(), u"#22c55e"_qs) << "the owner decides what is chosen";
 }
 
+TEST_F(ColorPaletteTest, ColourFromElsewhereClearsTheMark)
+{
+    QWidget host;
+    auto* palette = new ColorPalette(clientPalette(), 18, 8, &host);
+    // Each round starts from a marked swatch, so a mark left behind would show.
+    for (const char* text : {"#123456", "#38f", "red", ""}) {
+        const QString foreign = QString::fromLatin1(text);
+        ASSERT_FALSE(clientPalette().contains(foreign)) << text;
+        palette->setChosen(QStringLiteral("#22c55e"));
+        ASSERT_TRUE(palette->swatch(QStringLiteral("#22c55e"))->isChosen());
+        palette->setChosen(foreign);
+        for (ColorSwatch* s : palette->swatches())
+            EXPECT_FALSE(s->isChosen()) << s->color().toStdString() << " for '" << text << "'";
+    }
+}
+
 TEST_F(ColorPaletteTest, WrapsOntoMoreLinesWhenNarrow)
 {
     QWidget host;
